The folder-tree load tests check the labels of deleted records that were already archived, but not their deletion times. Add checks that a load keeps those times, including when the same folder also lists a file that is newly absent. The deletion time is how long-gone files are told apart from recent ones.

The loop over state.deleted.records turns each gone name into its matching i name and compares only record.item.labels. Nothing in that loop looks at record.deletedAt. If a load gave b/gone0.jpg the current time instead of its archived one, the labels would still match and the case would pass. That matters because DeletedArchive keeps records for a limited period, seven days by its retentionSeconds, so a time renewed on each load would probably make old records look recent.

The loop already visits records from two folders, so one comparison with the fixture's time, 1700000000, covers them all cheaply. That load uses the default clock, however, and meets no absent file. The risky situation is a load that stamps one record while carrying another over, because load documents that rows of files that are not present get the clock's time. I therefore also want a separate case that puts both kinds in one folder, with a pinned clock so that the two times cannot be confused.

In that case sub holds a catalog row for gone.jpg, marked unavailable, and an archived record for earlier.jpg dated 1700000000. The clock returns 1800000000. The expected result is two records: sub/gone.jpg at 1800000000 and sub/earlier.jpg at 1700000000. A load that restamped everything would give 1800000000 for both and fail, and one that reused the archive's time for the new record would fail on the other name. With the label comparison alone, the first of these mistakes goes unnoticed.

I do not want to assume an order for the two records, so the case looks up times by filename. Asserting the count first rules out a duplicate, and a missing name yields 0, which matches neither time. The item list must also be empty, since the folder's only row is absent. The archived time is far older than seven days before the pinned clock, but the existing loop already expects equally old records to survive a load, so age should not remove it. No production code has to change.

@@ -222,6 +222,8 @@
         // expectation.
         shown.replace(QStringLiteral("gone"), QStringLiteral("i"));
         EXPECT_EQ(record.item.labels, expected.value(shown)) << shown.toStdString();
+        // folderWith archived every record at this time, and the load must not renew it.
+        EXPECT_EQ(record.deletedAt, Date{1700000000.0}) << shown.toStdString();
     }
 }
 
@@ -278,6 +280,28 @@
     EXPECT_EQ(state.deleted.records[0].item.filename, QStringLiteral("gone.jpg"));
     EXPECT_EQ(state.deleted.records[0].deletedAt, Date{1800000000.0});
     EXPECT_EQ(state.library.items.size(), 1);
+}
+
+TEST_F(FolderCatalogLoad, ArchivedRecordsKeepTheirTimeBesideANewlyAbsentRow) {
+    MediaItem gone = treeItem(QStringLiteral("gone.jpg"));
+    gone.available = false;
+    MediaItem earlier = treeItem(QStringLiteral("earlier.jpg"));
+    earlier.available = false;
+    DeletedArchive archive;
+    archive.records.append({earlier, Date{1700000000.0}});
+    writeFolder(folder("sub"), Library::withContents({}, {gone}), archive);
+
+    const LibraryState state =
+        FolderCatalog::load(root, std::nullopt, [] { return Date{1800000000.0}; });
+    EXPECT_EQ(state.library.items.size(), 0);
+    ASSERT_EQ(state.deleted.records.size(), 2);
+    // Looked up by name, so the case does not depend on the order of the records.
+    QHash<QString, double> times;
+    for (const DeletedRecord& record : state.deleted.records) {
+        times.insert(record.item.filename, record.deletedAt.secondsSince1970);
+    }
+    EXPECT_EQ(times.value(QStringLiteral("sub/earlier.jpg")), 1700000000.0);
+    EXPECT_EQ(times.value(QStringLiteral("sub/gone.jpg")), 1800000000.0);
 }
 
 TEST_F(FolderCatalogLoad, AMovedFolderRebindsItsItemsWhoseFilesStillMatch) {
